The tests for the folder map's rest tile check its texts and its action, but no click on one. Cover the click on a drawn map too: where the rest can be opened, one click asks once for the full list; where it cannot, a click asks for nothing. Otherwise a dead or misdirected click goes unnoticed.

The restTile test compares what FolderTreemap::info returns for a rest tile: its neutral look, help, action and accessibility label. The action is openRest when opens is true and none otherwise. That is a description of the tile, though, not its behaviour. If the widget ignored openRest on a click, or sent it through openRequested, these comparisons would still pass. FolderTreemap has a separate signal, openRestRequested, so the connection between the action and that signal deserves a check.

I extend restTile instead of writing a separate test, because its opens column already distinguishes the two cases and its options can configure a real map. Calling activate directly would be shorter, but it would skip the hit test and the mouse handlers, which are part of what a user relies on. The comment above the data function says that only the help's last sentence and the action change, so it has to mention the click as well.

The drawn map needs a genuine rest tile. The layout names at most namedLimit entries, 12, and gives one more its own tile when it is the last. With namedLimit + 4, which is 16 equal folders, at least three must share the rest tile, whatever the tile sizes allow. The layout puts that tile last, and comparing its id with "rest" makes a wrong assumption fail there, before the click. I move the pointer to the tile first, as a user would, and the window must be exposed before any mouse event.

With opens true, the present checks expect the action to equal openRest; the new ones also expect one openRestRequested and no openRequested. With opens false, they now expect the action to be none, and the new ones expect zero of both signals. Checking openRequested in both cases matters, because a rest tile stands for several entries and has no single folder to open.

@@ -158,8 +158,8 @@
         }
     }
 
-    // The same tile with and without a way to open the rest; only the last sentence of the help
-    // and the action change.
+    // The same tile with and without a way to open the rest; only the last sentence of the help,
+    // the action and what a click on the drawn tile does change.
     void restTile_data()
     {
         QTest::addColumn<bool>("opens");
@@ -184,6 +184,24 @@
         QCOMPARE(info.help, help);
         QCOMPARE(info.action, opens ? FolderMapTile::Action::openRest : FolderMapTile::Action::none);
         QCOMPARE(info.accessibilityLabel, QStringLiteral("2 more items, 300 MB, 30 percent of your home folder"));
+
+        // More folders than the map names, so that the last tile it draws is a rest tile.
+        QList<Item> many;
+        for (int i = 0; i < FolderMapLayout::namedLimit + 4; ++i)
+            many << item(QStringLiteral("folder%1").arg(i), 100);
+        FolderTreemap map(options);
+        map.resize(600, 260);
+        map.setItems(many);
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const FolderTreemap::Tile rest = map.tiles().last();
+        QCOMPARE(rest.id, QStringLiteral("rest"));
+        QSignalSpy openedRest(&map, &FolderTreemap::openRestRequested);
+        QSignalSpy openedFolder(&map, &FolderTreemap::openRequested);
+        QTest::mouseMove(&map, rest.rect.center());
+        QTest::mouseClick(&map, Qt::LeftButton, {}, rest.rect.center());
+        QCOMPARE(openedRest.size(), opens ? 1 : 0);
+        QCOMPARE(openedFolder.size(), 0); // the rest is no folder of its own
     }
 
     // The expected values are, in order, the number of title lines and whether the size, the
